Memo text can hold accents as separate combining characters after their letter, as in "e" followed by U+0301. Today the accent counts as a character of its own. The caret can stop between letter and accent, and on screen the accent takes an index in the text although it has no width, so later glyphs no longer sit on their cells. A letter and its combining accents should act as one character for caret movement and clicks. The screen grid should stay aligned, with accents still visible. Text decoded for the clipboard must keep its characters exactly.

Decode gives every decoded character its own index. It takes `at` from `line.text.size()`, fills that value in for the bytes of the sequence, and then appends the character. This is right for a precomposed "é", which is one QChar, but a combining accent such as U+0301 is a separate QChar. It therefore gets a separate index, although the user sees it as part of the letter before it.

CharStart, PrevChar, NextChar and ByteNearCell work on the map alone and treat a run of bytes with the same index as one character. MemoView moves the caret with PrevChar and NextChar on text decoded with `forScreen` false, and it turns a cell into a byte with ByteNearCell on text decoded for the screen. A separate index for the accent is thus enough to let the caret stop between letter and accent.

The screen has a second problem. The header promises that every QChar of screen text fills one cell, and ScreenForm exists because characters that draw nothing would push later glyphs off their cells. It handles only the categories Other_Format and Other_Control, however. A nonspacing mark passes through to `return ch`, so it occupies an index without occupying any width, and the glyphs after it are drawn one cell too far left.

Take the bytes 65 CC 81 61, which are "e", U+0301 and "a". The present map is [0, 1, 1, 2, 3], and NextChar(0) gives byte 1, which lies between the letter and its accent. With the accent sharing the letter's index, the screen map becomes [0, 0, 0, 1, 2] with the text "éa", and the clipboard map becomes [0, 0, 0, 2, 3]. NextChar(0) then gives byte 3 in both, and PrevChar(3) gives 0.

I want the fix in the map and not in the navigation functions. If PrevChar and NextChar skipped accents themselves, they would have to look at `text` again, ByteNearCell would need the same rule a third time, and the three could drift apart. When Decode assigns the letter's index to the accent's bytes, the existing rule about runs of equal indices does the rest.

The grouping must be the same for the screen and the clipboard, because a byte found with one decoding is probably used later with the other. I therefore decide whether a mark joins from the decoded characters alone, before `forScreen` is consulted. Decode remembers in `base` where the current character starts, and a mark joins it whenever `base` is not negative. The branch that appends the clipboard text stays as it is, so that text keeps the accent as its own QChar.

Not every character can take a mark. A tab already becomes a run of blanks, and control and format characters become visible stand-ins on screen, so a mark after one of them should not be absorbed. In these cases `base` is -1 and the mark stands alone, as it also does at the start of a line. A mark standing alone does not become a base either. Otherwise a leading U+0308 followed by U+0301 could merge through their spacing forms into a character that the text does not contain.

For the screen, the best result is one cell with the accented letter in it. QString can already compose text in normalization form C, so I append the mark to the character's cell, normalize those two, and take the result if it is a single QChar. Normalizing the whole decoded line first would be shorter to write, but it would break the walk that keeps bytes and decoded characters in step. It could also replace characters that carry no accent. Composing one mark at a time also covers a letter with two accents: "e", U+0323 and U+0302 become "ẹ" first and then "ệ".

Some pairs have no composed form. The Cyrillic "а" with U+0301, a usual way to write Russian stress, is one of them. Dropping the accent would hide stored bytes from the user, and keeping it as it is would break the grid. I show it in the next cell in a spacing form, here U+00B4, much as the soft hyphen is already shown as "-". A few common accents get such a form, and any other mark becomes the replacement character. Once a mark has taken its own cell, later marks do the same, because composing them with the letter would change their order.

For that Cyrillic pair, the bytes D0 B0 CC 81 map today to [0, 0, 1, 1, 2], and ByteNearCell(1) gives byte 2, the accent itself. The new map is [0, 0, 0, 0, 2], and the screen text is "а´". Cell 1 now lies inside a character two cells wide, so the tie rule applies and gives byte 0. ByteNearCell needs no new logic for this, but its comment says that the cell lies inside a tab, and that has to mention the accent as well.

Tabs also benefit, because their width depends on `at`. For "e", U+0301, a tab and "x", the tab starts at index 2 today and expands to 6 blanks, while the visible text before it is only one cell wide. With the composed letter it starts at index 1 and expands to 7 blanks, so "x" is drawn at cell 8. A joined mark never reaches the tab branch, and for every other character `at` is still the size of the text.

Code pages 1251 and 1252 contain no combining marks, so text decoded through them keeps its map. A surrogate pair can serve as a base, because its first QChar is neither a mark nor a control or format character, while a mark that is itself encoded as a pair keeps its present treatment. Tests should pin down both maps and both texts for a composable pair and for the Cyrillic pair, and also two accents on one letter. They should cover a mark at the start of a line and one after a tab as well, because there it must remain a character of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line's bytes into a QString and builds, for each byte, the index of the character it
  * belongs to; CharStart, PrevChar, NextChar and ByteNearCell all work on that map alone, treating
- * a run of bytes with the same index as one character. Decode walks the bytes and the decoded
+ * a run of bytes with the same index as one character. A combining accent takes the index of the
+ * letter before it, so that the two are never separated. Decode walks the bytes and the decoded
  * characters in step, so it depends on ToQString and IsUtf8WithHighBytes agreeing on how many
  * bytes make each character.
  */
@@ -16,14 +17,64 @@
 
 constexpr int TabStop = 8;
 
-// Characters that draw nothing would shift every later glyph off its cell.
+// Accents and enclosing marks, drawn over the character before them without a width of their own.
+bool IsCombiningMark(QChar ch)
+{
+  const QChar::Category category = ch.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether marks that follow belong to this character. After a tab, a control or format character,
+// or a mark that itself has no letter, a mark stands alone.
+bool TakesMarks(QChar ch)
+{
+  const QChar::Category category = ch.category();
+  return !IsCombiningMark(ch) && category != QChar::Other_Control &&
+         category != QChar::Other_Format;
+}
+
+// The mark as a character that fills a cell, for use where it merges with no letter.
+QChar SpacingForm(QChar mark)
+{
+  switch (mark.unicode()) {
+    case 0x0300: return QLatin1Char('`');
+    case 0x0301: return QChar(0x00B4);
+    case 0x0302: return QLatin1Char('^');
+    case 0x0303: return QLatin1Char('~');
+    case 0x0304: return QChar(0x00AF);
+    case 0x0308: return QChar(0x00A8);
+    case 0x0327: return QChar(0x00B8);
+    default: return QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// Characters that draw nothing or have no width would shift every later glyph off its cell.
 QChar ScreenForm(QChar ch)
 {
   if (ch.category() == QChar::Other_Format)
     return ch == QChar(0x00AD) ? QLatin1Char('-') : QChar(QChar::ReplacementCharacter);
   if (ch.category() == QChar::Other_Control)
     return QChar(QChar::ReplacementCharacter);
+  if (IsCombiningMark(ch))
+    return SpacingForm(ch);
   return ch;
+}
+
+// Adds a mark to the last character of the screen text, which starts at `base`: "e" and U+0301
+// become the one cell "é". A mark with no composed form fills the next cell, and so do the marks
+// after it.
+void AppendMark(QString& text, int base, QChar mark)
+{
+  if (text.size() == base + 1) {
+    QString composed = text.mid(base);
+    composed.append(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) {
+      text[base] = composed.at(0);
+      return;
+    }
+  }
+  text.append(ScreenForm(mark));
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
   const QChar* from = decoded.constData();
   const QChar* const end = from + decoded.size();
   size_t b = 0;
+  // Where the character that following marks join starts in line.text; -1 when there is none.
+  int base = -1;
   for (; b < bytes.size() && from < end;) {
     const auto lead = static_cast<unsigned char>(bytes[b]);
     size_t sequence = 1;
@@ -49,13 +102,20 @@
       sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
       units = lead >= 0xF0 ? 2 : 1;  // a surrogate pair
     }
-    const int at = static_cast<int>(line.text.size());
+    // A mark maps to the character it is drawn over: "e" and U+0301, bytes 65 CC 81, map to
+    // [0, 0, 0] plus the end entry.
+    const bool joined = base >= 0 && IsCombiningMark(*from);
+    const int at = joined ? base : static_cast<int>(line.text.size());
+    if (!joined)
+      base = TakesMarks(*from) ? at : -1;
     // A sequence cut off by the line's end fills only the bytes that are there, so indexOfByte is
     // never written past its size.
     sequence = std::min(sequence, bytes.size() - b);
     std::fill_n(line.indexOfByte.begin() + static_cast<std::ptrdiff_t>(b), sequence, at);
     if (!forScreen || units > 1)
       line.text.append(from, std::min<qsizetype>(units, end - from));
+    else if (joined)
+      AppendMark(line.text, at, *from);
     else if (*from == QLatin1Char('\t'))
       line.text.append(QString(TabStop - at % TabStop, QLatin1Char(' ')));
     else
@@ -106,7 +166,8 @@
   if (*after == cell || next == 0)
     return next;
   const int prev = CharStart(next - 1);
-  // The cell lies inside a tab; ties go to the earlier character. For "\tx", map [0, 8, 9], cell 3
+  // The cell lies inside a character of several cells, such as a tab or a letter whose accent has
+  // a cell of its own; ties go to the earlier character. For "\tx", map [0, 8, 9], cell 3
   // gives byte 0 (3 <= 5) and cell 5 gives byte 1.
   return cell - indexOfByte[static_cast<size_t>(prev)] <= *after - cell ? prev : next;
 }
